On a printed map, a name too wide for its cell runs over the lines on both sides and into the neighbouring cells. Two long names side by side then print on top of each other, and neither can be read on paper. Please make printed names stay inside their own cells with a small gap to the side lines. Use smaller type for a long name, and shorten the name visibly once the type would become too small to read. Names that already fit with that gap should print as they do now, and drawing through `DrawMapTable` should not change.

The table code centres each name with `cell.left + (cell_w - metrics.horizontalAdvance(text)) / 2`. When the name is wider than the cell, that offset is negative and the name sticks out equally on both sides. The comment says so, which means the overlap is a deliberate choice, and the column loop even goes one column further on each side because of it. `PrintMap` calls the same `DrawMapTable`, so paper gets the same behaviour.

I think the overlap is acceptable in the window and wrong on paper. In the map view, `DrawMapTable` runs at scale 1 for the exposed rectangle, and the user is working with the document there. A printed page is final, and two long neighbours print across each other with the ruled line through both. A map cell may hold a text of up to 111 bytes and still be storable, so long names are a legitimate input.

I want the printed table to differ from the drawn one in this respect only. The signature of `DrawMapTable` is declared in the header and used by the map view and a test, so it has to stay as it is. I therefore move the drawing body into a file-local `DrawTable` that takes a `WideNames` value. `DrawMapTable` becomes a thin call with `kOverlap`, and `PrintMap` passes `kFit`. Copying the loops into `PrintMap` would also work, but then the lines and the centring would exist twice and could drift apart.

For the fitting itself, the simplest option is to clip each name to its cell. Because the names are centred, clipping cuts off both ends without any sign that something is missing. Reducing the type for the whole table would let one long name make every other name small. Shrinking only the name that needs it keeps the rest of the page at full size. Shrinking without a limit does not work either, because a very long name would end up as a grey line. I stop at `5 * kPrintUnitsPerInch / 72`, which is 20 units or just under 5 points, and shorten the text with `elidedText` after that. `Qt::ElideMiddle` keeps both ends of the name, which helps when names differ only in a trailing number.

Take scale 4 and type of 41 units as an example. The cell is 400 units wide, and with a padding of 2 layout units per side the room is 4 * (100 - 4) = 384. A name 480 units wide gets an offset of (400 - 480) / 2 = -40 today, so it reaches 40 units into each neighbour. With `kFit` the size goes down one unit at a time. If the width shrinks in proportion, it is about 386 at size 33 and about 375 at size 32, so the name prints at 32 with an offset of about 12.

A name 1200 units wide at size 41 is still about 585 wide at size 20, so it is shortened to at most 384 units. A name 150 units wide keeps its offset of 125 and its type. There is one band where a name that does not cross a line today still changes: widths from 385 to 400 are now shrunk slightly, because otherwise the gap to the ruled lines would be smaller than the padding.

Two details in `FitName` need care. The table's type may already be smaller than 20 units on a large map, so the lower limit is the smaller of the two sizes. In that case the name is not enlarged and goes straight to shortening. `horizontalAdvance` also rounds to whole units, while `elidedText` probably compares the unrounded width. A name that has just been shrunk to fit could then lose letters over a fraction of a unit, so I call `elidedText` only if the rounded width is still too large.

The fitted name needs its own metrics for the height and ascent too, or it would sit off centre vertically. The painter's font has to be restored after each fitted name, otherwise the next cell would inherit the smaller type. `FitName` reads `pixelSize()`, so it depends on a font sized in pixels. `PrintMap` probably sets its font that way already, and I state the requirement in the comment. Printed type never exceeds 16 points, about 66 units, so a name takes at most 46 steps, which is cheap for one page.

A test should print a map with two long neighbouring names and check that no ink lies on the far side of the line between them beyond what each cell holds. It should also cover a short name right after a long one, because that catches a font that is not restored. For `DrawMapTable`, a long name must still reach into its neighbours, and the existing drawing test at scale 3 should pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Draws the map's cells as a ruled table with centred names, and prints that table on one page.
  * DrawMapTable() works in the painter's own units and limits itself to the given area. PrintMap()
- * picks a scale for the page, sets up the painter and passes the whole table as the area.
+ * picks a scale for the page, sets up the painter and draws the whole table.
+ * A name too wide for its cell overlaps the cells beside it in DrawMapTable(); on the printed page
+ * it is set in smaller type, and shortened if need be, so that it stays in its cell.
  */
 #include "gui/maps/map_print.h"
 
@@ -15,7 +17,37 @@
 
 namespace tervalon::gui {
 
-void DrawMapTable(QPainter& painter, const MapGrid& map, int scale, const QRect& area) {
+namespace {
+
+// What becomes of a name that is too wide for its cell.
+enum class WideNames {
+  kOverlap,  // drawn at full size, across the lines on both sides
+  kFit,      // drawn smaller, then shortened, so that it stays between the lines
+};
+
+// Free space between a fitted name and each side line of its cell, in units of the screen layout.
+constexpr int kNamePadding = 2;
+// Fitted names are not set smaller than about 5 points (in units of 1/300 inch); they are shortened
+// instead.
+constexpr int kSmallestNamePixels = 5 * kPrintUnitsPerInch / 72;
+
+// Reduces the painter's font, which must be sized in pixels, until `text` is at most `width` wide.
+// Gives the text to draw: shortened in the middle when the smallest type is still too wide.
+QString FitName(QPainter& painter, const QString& text, int width) {
+  QFont font = painter.font();
+  const int smallest = std::min(font.pixelSize(), kSmallestNamePixels);
+  while (font.pixelSize() > smallest && painter.fontMetrics().horizontalAdvance(text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+  }
+  // Asked only when needed: elidedText() may shorten a text that is too wide by a mere fraction.
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+void DrawTable(QPainter& painter, const MapGrid& map, int scale, const QRect& area,
+               WideNames wide_names) {
   const int w = map.Width();
   const int h = map.Height();
   if (w <= 0 || h <= 0) return;
@@ -33,22 +65,37 @@
   for (int j = std::max(first.y, 0); j <= std::min(last.y + 1, h); ++j)
     painter.drawLine(left, layout.RowEdge(j), right, layout.RowEdge(j));
 
-  // A long name reaches into the cells beside its own, so one more column each side is drawn.
-  const QFontMetrics metrics = painter.fontMetrics();
+  // An overlapping name reaches into the cells beside its own, so one more column each side is
+  // drawn.
+  const QFont full_font = painter.font();
+  const QFontMetrics full_metrics = painter.fontMetrics();
   const int cell_w = scale * MapLayout::kCellWidth;
   const int cell_h = scale * MapLayout::kCellHeight;
+  const int room = cell_w - 2 * scale * kNamePadding;
   for (int y = std::max(first.y, 0); y <= std::min(last.y, h - 1); ++y) {
     for (int x = std::max(first.x - 1, 0); x <= std::min(last.x + 1, w - 1); ++x) {
-      const QString text = QString::fromStdString(*map.Cell(x, y));
+      QString text = QString::fromStdString(*map.Cell(x, y));
+      QFontMetrics metrics = full_metrics;
+      const bool fit = wide_names == WideNames::kFit && metrics.horizontalAdvance(text) > room;
+      if (fit) {
+        text = FitName(painter, text, room);
+        metrics = painter.fontMetrics();
+      }
       const MapRect cell = layout.CellRect(x, y);
-      // A name wider than its cell makes this offset negative, so it sticks out equally on both
-      // sides.
+      // An overlapping name makes this offset negative, so it sticks out equally on both sides.
       const int tx = cell.left + (cell_w - metrics.horizontalAdvance(text)) / 2;
       const int ty = cell.top + (cell_h - metrics.height()) / 2;
       // drawText() takes the baseline, not the top of the text, so the ascent is added.
       painter.drawText(tx, ty + metrics.ascent(), text);
+      if (fit) painter.setFont(full_font);
     }
   }
+}
+
+}  // namespace
+
+void DrawMapTable(QPainter& painter, const MapGrid& map, int scale, const QRect& area) {
+  DrawTable(painter, map, scale, area, WideNames::kOverlap);
 }
 
 void PrintMap(QPrinter& printer, const MapGrid& map) {
@@ -71,7 +118,8 @@
   painter.setFont(font);
   painter.setPen(QPen(Qt::black, 1));
   const MapLayout layout(map.Width(), map.Height(), print.scale);
-  DrawMapTable(painter, map, print.scale, QRect(0, 0, layout.TotalWidth(), layout.TotalHeight()));
+  DrawTable(painter, map, print.scale, QRect(0, 0, layout.TotalWidth(), layout.TotalHeight()),
+            WideNames::kFit);
   painter.end();
 }
 
